A property list that ends in an unclosed comment, processing instruction or document type can pass for a complete one, because the skipping step treats the unfinished piece as if the text had properly ended. Malformed openers such as `<!-->` and `<?>` are also skipped as if they were finished. Such lists should be unreadable, so that truncated or damaged files are not accepted as good data.

When `SkipMisc` meets a comment, a processing instruction or a document type and `Find` returns npos, it sets `pos_` to `text_.size()` and returns. That is the same state it leaves after skipping well-formed trailing material, so the caller cannot tell the two apart. Where a value or a closing tag must still follow, this does no harm, since `OpenTag` fails on `AtEnd()`. After the last value it does matter: the reader probably decides that the document is complete by comparing `pos_` with the size of the text, and an unclosed construct satisfies that comparison.

The second cause is in `Find`, which starts searching at `pos_ + 1`, still inside the opener. For `<!-->`, the two dashes of the opener also serve as the dashes of the terminator. For `<?>`, the single question mark does both jobs. The search has to start behind the whole opener, so I pass the opener and the terminator to `Find` and let it take both lengths from them. This also does away with the hand-written lengths 3, 2 and 1. For the document type the later start changes nothing, because `<!DOCTYPE` contains no `>`.

For the unclosed case I leave `pos_` at the `<` of the construct. A boolean result from `SkipMisc` would also work, but each caller would then have to test it, and a forgotten test would bring the problem back. With `pos_` unmoved, an end-of-text comparison fails by itself, and `CloseTag` fails because the text there does not start with `</`. `OpenTag` needs a matching guard: given `<!-- a>` it would find the `>` and return `!--` as an element name. I therefore make it refuse `<!` and `<?` as it already refuses `</`, so that the failure comes at once and does not depend on what is done with an odd name.

Take `<true/><!-- x`, which is 13 characters long, with `pos_` at 7 after the value. Today the search finds no terminator and `pos_` becomes 13, the end of the text. With the new lines `pos_` stays at 7 and six characters remain unread. For `<!--><true/>`, the present search finds `-->` at position 2, so `pos_` becomes 5 and `<true/>` is read as a normal value. With the new lines the search starts at 4, finds nothing, and `OpenTag` then refuses the text at position 0.

One input moves the other way: `<!--> x -->` in front of a value is now skipped as a single comment, whereas today the skip ends after `<!-->` and the reader then trips over the `x`. Tests should pin down an unclosed comment, processing instruction and document type after a complete value, the two short openers `<!-->` and `<?>`, and properly closed trailing comments, which must still be accepted. Callers need no change, because null is already the parser's result for an unreadable list.

@@ -117,41 +117,43 @@
             ++pos_;
     }
 
-    // Skips white space, comments, the XML declaration and the document type.
+    // Skips white space, comments, the XML declaration and the document type. One that is never
+    // closed is not skipped: pos_ stays at its '<', where OpenTag and CloseTag fail and where
+    // Document sees that the text has not been used up.
     void SkipMisc()
     {
         for (;;) {
             SkipSpace();
             std::size_t end = std::string_view::npos;
             if (StartsWith("<!--"))
-                end = Find("-->", 3);
+                end = Find("<!--", "-->");
             else if (StartsWith("<?"))
-                end = Find("?>", 2);
+                end = Find("<?", "?>");
             else if (StartsWith("<!DOCTYPE"))
-                end = Find(">", 1);
+                end = Find("<!DOCTYPE", ">");
             else
                 return;
-            if (end == std::string_view::npos) {
-                pos_ = text_.size();
+            if (end == std::string_view::npos)
                 return;
-            }
             pos_ = end;
         }
     }
 
-    // Position just past `s`, searching from here; npos when absent.
-    std::size_t Find(std::string_view s, std::size_t length)
-    {
-        const std::size_t at = text_.find(s, pos_ + 1);
-        return at == std::string_view::npos ? at : at + length;
+    // Position just past `close`, searching from behind the `open` that stands at pos_; npos when
+    // absent. The two can't share characters, so "<!-->" and "<?>" are not closed.
+    std::size_t Find(std::string_view open, std::string_view close) const
+    {
+        const std::size_t at = text_.find(close, pos_ + open.size());
+        return at == std::string_view::npos ? at : at + close.size();
     }
 
     // Reads "<name ...>" or "<name .../>"; attributes are skipped.
     bool OpenTag(std::string& name, bool& empty)
     {
         // Refuses a closing tag, so a caller that expects a value fails at "</" and does not take
-        // it for a name.
-        if (AtEnd() || text_[pos_] != '<' || StartsWith("</"))
+        // it for a name. "<!" and "<?" open no element either; they stand here when SkipMisc has
+        // met a comment or the like that is never closed.
+        if (AtEnd() || text_[pos_] != '<' || StartsWith("</") || StartsWith("<!") || StartsWith("<?"))
             return false;
         const std::size_t close = text_.find('>', pos_);
         if (close == std::string_view::npos)
